The projector commands accept `--projector` only as a dotted IPv4 address, although a registered projector can have a name. An operator who knows a machine as "Stage Left" has to look up its address first, and a mistyped address can reach the wrong machine.

Let `--projector` also take the name of a registered projector, in any letter case if no name matches exactly. If several projectors share the name, refuse and list their addresses. If the text is neither an address nor a name, say so. If the registry cannot be read, report that instead. Mention names in the "which projector?" hint.

Each `--projector` text goes through `parseAddress` in `chooseTargets`, and anything that does not parse ends the command with `TargetStatus::Usage` and "not an IPv4 address: " plus the text. The registry has already been read at that point: `read` holds the result and `registered` holds the records. Each `ProjectorRecord` has a `name` beside its `address`, so the information needed to accept a name is at hand and simply is not consulted.

I resolve the name to an address inside that loop and push the address into `addresses`, as a dotted address is today. Everything after the loop works on addresses, so the duplicate check and the registered password lookup should need no change. The alternative is to carry names further and resolve them when the `CliTarget` objects are built. That would put failure handling into a second place, and two spellings of one projector would have to be recognised as the same one there.

The address interpretation comes first. If `parseAddress` succeeds, the loop pushes the address and continues, so a valid address gets the same treatment as before, whether or not it is registered and whether or not the registry could be read. A projector whose name happens to look like an address is therefore not reachable by that name. I accept that, because an existing script must not change its target when somebody registers an oddly named machine.

Names are compared exactly first, and without regard to letter case only when no exact match exists. With both "Stage" and "STAGE" registered, each stays addressable by its own spelling, while "stage" matches both and is refused as ambiguous. `parseSlot` already lowers its text to recognise "quick" in any case, so I move that lowering into a small helper, `lowerCased`, and use it in both places. The comparison in `parseSlot` gives the same answer as before, and the digit checks there still read the original `text`.

Two values must not count as names. Manually added entries have an empty name, so `--projector=` would otherwise match them. The registry also reads a missing value as "0", so an entry without a name in the file appears as "0", and a section that is missing altogether appears with name "0" and address 0. Without a guard, `--projector 0` could select such a placeholder. `addressesNamed` therefore returns nothing for both texts, and they remain usage errors. A projector really named "0" has to be given by address, which seems a fair price.

Nothing in the registry makes names unique. Sending to the first match would be the worst choice, because the operator would not learn that another machine was meant. Sending to all of them would make `--projector` behave like a group, and `--group` exists for that. So more than one address under a name is a usage problem whose text lists the addresses, from which the operator can pick one. A hand-edited file may contain one address twice under the same name. The helper collects each address once within its exact and its case-insensitive list, so that situation is not reported as ambiguous.

An unreadable registry needs its own answer. `registered` is then empty through `valueOr({})`, so a correct name would be called unknown, which is misleading. I return `TargetStatus::Failed` with `read.error()`, the same fields the `--group` branch uses for its failures. One consequence is visible to callers: with an unreadable registry, a malformed address now gets the registry's error instead of the usage error. That is reasonable, because the program cannot tell whether the text was meant as a name.

Take a registry in which one projector is named "Stage Left". Today `--projector "stage left"` gives "not an IPv4 address: stage left" with `TargetStatus::Usage`. With the new lookup there is no exact match, the lowered comparison finds one address, and that address is pushed. For "Stage Lift" nothing matches, so the status is still `TargetStatus::Usage` and the text becomes "not an IPv4 address: Stage Lift (nor the name of a registered projector)". I keep the opening words so that anything matching on them still does.

The hint for a command without any projector currently reads `--projector ADDR`, and I change it to `--projector ADDR|NAME`, because it is where an operator learns which forms are accepted. The usage texts of the individual commands belong to those commands and probably deserve the same wording later. The status command chooses its table when more than one `--projector` value is given. A name is one value and resolves to one projector, so that count keeps its meaning. This is also a reason to prefer names over something like address ranges, where one value could stand for many projectors.

Tests should pin down an exact name, a name in another letter case, and an exact match winning over one that differs only in case. They should also cover two projectors sharing a name, with both addresses in the problem text, and the refusal of an empty text and of "0" when nameless entries exist. A name and the address of the same projector given together should yield one target. Finally, with an unreadable registry, a dotted address should still be accepted while a name reports the read error.

@@ -128,6 +128,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The addresses registered under `name`, each once: those with exactly this name, or when there
+// are none, those whose name differs from it only in letter case.
+std::vector<std::uint32_t> addressesNamed(const ProjectorRegistry& registered,
+                                          const std::string& name) {
+    // Entries without a name have an empty one, or the "0" read for a value the file lacks.
+    if (name.empty() || name == "0") {
+        return {};
+    }
+    const std::string lower = lowerCased(name);
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> similar;
+    for (const ProjectorRecord& r : registered.records) {
+        if (lowerCased(r.name) != lower) {
+            continue;
+        }
+        std::vector<std::uint32_t>& found = r.name == name ? exact : similar;
+        if (std::find(found.begin(), found.end(), r.address) == found.end()) {
+            found.push_back(r.address);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+}  // namespace
+
 TargetChoice chooseTargets(const CliContext& context, const ParsedArgs& args, bool single) {
     TargetChoice choice;
     const Result<ProjectorRegistry, RegistryProblem> read = readRegistry(context.programFolder);
@@ -136,13 +170,32 @@
 
     std::vector<std::uint32_t> addresses;
     for (const std::string& text : args.values("--projector")) {
-        const auto address = parseAddress(text);
-        if (!address) {
+        if (const auto address = parseAddress(text)) {
+            addresses.push_back(*address);
+            continue;
+        }
+        // Not an address, so it can only be a name, and names are known from the registry.
+        if (!read.ok()) {
+            choice.status = TargetStatus::Failed;
+            choice.problem = read.error();
+            return choice;
+        }
+        const std::vector<std::uint32_t> named = addressesNamed(registered, text);
+        if (named.empty()) {
             choice.status = TargetStatus::Usage;
-            choice.problem = "not an IPv4 address: " + text;
-            return choice;
-        }
-        addresses.push_back(*address);
+            choice.problem =
+                "not an IPv4 address: " + text + " (nor the name of a registered projector)";
+            return choice;
+        }
+        if (named.size() > 1) {
+            choice.status = TargetStatus::Usage;
+            choice.problem = "more than one projector is named " + text + ":";
+            for (std::uint32_t address : named) {
+                choice.problem += " " + formatAddress(address);
+            }
+            return choice;
+        }
+        addresses.push_back(named.front());
     }
     std::vector<std::uint32_t> missing;
     if (args.has("--group")) {
@@ -190,7 +243,8 @@
     }
     if (addresses.empty()) {
         choice.status = TargetStatus::Usage;
-        choice.problem = "which projector? (--projector ADDR, --group NAME or --all-registered)";
+        choice.problem =
+            "which projector? (--projector ADDR|NAME, --group NAME or --all-registered)";
         return choice;
     }
 
@@ -225,10 +279,7 @@
 }
 
 std::optional<std::uint8_t> parseSlot(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "quick") {
+    if (lowerCased(text) == "quick") {
         return 0;
     }
     if (text.empty() || text.size() > 2 || text[0] == '0') {
